The tests for the shared helpers mostly exercise the simplest input, so a regression in ordinary use could pass unseen. Side lines are measured only by height above the x axis, which says nothing about centre lines drawn in other directions. An arc with room for a side line both ways is missing, as are crossings between a line and an arc, grouping an anonymous reference into a further block, and what becomes of a selection set when its holder goes out of scope, with the held flag raised or not. Please cover these cases; the helpers and the existing checks stay as they are.

The side line fixture reduces every side line to a tag and the value that `offsetOf` returns. That value is the y coordinate of the curve's first vertex, so it is a signed offset only for a curve running along the x axis in the +x direction. The comment just below the fixture says as much: the curve runs along +x and a right distance of 7 is expected as -7. The measure is correct for that setup, but it cannot describe a centre line drawn any other way.

This matters because right and left only have meaning relative to the direction of the curve. An implementation that always put the right side line at lower y would satisfy a check made on a +x line and would still be wrong for a road drawn from east to west. I want the tests to tell these two behaviours apart.

Take a line from (100, 0) to (0, 0) with a right distance of 7. Its right side lies above it, so the side line starts at y = 7 and `offsetOf` reports 7, which reads as left. For a line from (0, 0) to (0, 100), the right side line starts at (7, 0) and `offsetOf` reports 0. Neither number can be compared with the expected -7.

I therefore add a second measure to the fixture, `offsetFrom`, which takes the two ends of the centre line. It divides the cross product of the direction and the vector from `from` to the side line's first vertex by the length of the direction. For the line drawn towards -x, this is (-100 * 7) / 100, which is -7. For the slope from (10, 20) to (40, 60), the direction is (30, 40) with length 50. The right side line starts at (15.6, 15.8), which gives (30 * -4.2 - 40 * 5.6) / 50, again -7.

I considered writing the expected start points into the table instead. That would also pin which end of a side line is its first vertex, and direction is the only thing this test is about. The perpendicular distance is the same at any point of a parallel line, so the cross product asks exactly the question I care about. I leave `offsetOf` in place because `lines` uses it and it is adequate for the +x case.

The direction test uses four lines: towards -x, +y and -y, and one slope that does not start at the origin. The last one would expose a measure or a helper that silently assumes the curve passes through (0, 0). The two distances are 7 and 5, so swapped sides cannot cancel out. Each case creates its own `TestDrawing`, because side lines from an earlier case on the same layer would otherwise be counted again. The tolerance of 1e-9 absorbs the rounding of the square root and the division.

For arcs, the present check looks at one offset arc with radius 13 and its colour, under a test about a side that cannot be offset. The plain success case is missing. An arc of radius 10 with distances 3 and 4 should give radii 13 and 6, since the outward side of a counter-clockwise arc is its right. That test also goes through `M_OffsetBothSides`, where a single tag serves both sides, so I expect `A-1` on the outer arc and `A-2` on the inner one. The `-2` suffix for the left side matches how the two-tag variant probably numbers its lines, because the left line there carries it as well.

The crossings test ends with entity names in swapped order and with a null id. The lines around it append one crossing per successful call, so nothing there shows what happens when a single pair meets twice. A line and an arc is the smallest such pair. With the upper half of a circle of radius 10 and a chord at y = 6, x squared is 100 - 36 = 64, so the crossings are (-8, 6) and (8, 6).

I do not fix the order of those two points, because nothing tells me that the order is promised. Instead I check that both have y = 6, that each lies 8 away from the y axis, and that their x values sum to 0. I also only require a nonzero result for this call. The existing checks see 1 when one point is found, and that would fit both a count and a success flag, so demanding 2 would be a guess.

The same arc answers a second question. A vertical line at x = 8 from y = -20 to y = 20 meets the full circle at (8, 6) and (8, -6), but only the first lies on the drawn half. Expecting exactly one point shows that the arc is not extended to its circle. Here a result of 1 is safe under either reading of the return value.

For anonymous blocks, the nearby checks confirm the `*U` prefix, the origin and the two entities after a single call. Grouping something that is itself an anonymous reference is a natural follow-up for a user and exercises two things at once: the second block needs a name of its own, and the first block must remain usable from inside the second. I group one line at base point (3, 4, 0), then group the resulting reference with another line at (1, 2, 0).

After that I expect two anonymous blocks with different names, holding one and two entities in table order. Inside the outer block there should be exactly one reference. It should still be at (3, 4, 0) and still name the first block. The position check is worthwhile because the outer base point is different on purpose: a copy shifted by that base point would show up at (2, 2, 0). Both the inner reference and the second line must be erased from the drawing.

The held selection test finishes with a comment saying that the destructor is held back once `held` is 0. It never observes the destructor freeing anything, though. I add a case that raises the flag, copies the set's name out of an inner scope and asks `acedSSLength` about it before and after the holder is gone. The copy is needed because the holder's own `name` dies with it. No other set is made in between, so a reused name cannot confuse the answer.

The opposite case deserves a check too. A holder that carries a set's name with `held` at 0 must not free it, neither through `M_FreeHeldSS` nor on destruction, because someone else still owns it. A `SelectionSetGuard` plays the owner and releases the set at the end. The only new header is `<cmath>`, for `std::hypot` and `std::fabs`. All of this only adds tests and one fixture function, so the helpers themselves behave as before.

@@ -1,5 +1,6 @@
 // The module's shared helpers: the road parameter parser, side lines to both sides, the
 // crossings of two entities, the held selection set and anonymous blocks.
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -93,6 +94,15 @@
     std::vector<std::pair<std::wstring, double>> out;
     for (const auto& [tag, id] : sideLines(layer)) out.emplace_back(tag, offsetOf(id));
     return out;
+  }
+  // The signed distance of the side line's first vertex from the line through the two points,
+  // positive to the left of the way from the first to the second, whichever way that runs.
+  static double offsetFrom(AcDbObjectId id, const AcGePoint3d& from, const AcGePoint3d& to) {
+    Opened<AcDbCurve> curve(id, AcDb::kForRead);
+    AcGePoint3d start;
+    curve->getStartPoint(start);
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    return (dx * (start.y - from.y) - dy * (start.x - from.x)) / std::hypot(dx, dy);
   }
 };
 
@@ -165,6 +175,34 @@
   for (const auto& [tag, id] : made) EXPECT_EQ(tag, L"(none)");
 }
 
+// Right and left are those of somebody walking along the curve, not fixed sides of the drawing.
+TEST_F(SideOffsets, TheSidesFollowTheDirectionOfTheCurve) {
+  struct Case {
+    const char* name;
+    AcGePoint3d from, to;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"towards -x", {100, 0, 0}, {0, 0, 0}},
+           {"towards +y", {0, 0, 0}, {0, 100, 0}},
+           {"towards -y", {20, 100, 0}, {20, 0, 0}},
+           {"a slope off the origin", {10, 20, 0}, {40, 60, 0}},
+       }) {
+    SCOPED_TRACE(c.name);
+    TestDrawing fresh;
+    M_MakeLayer(L"边线", 4, false);
+    ads_name curve;
+    acdbGetAdsName(curve, addLine(L"中线", c.from, c.to));
+    object::M_OffsetBothSidesTags(curve, 7, 5, L"边线", L"RD-ID1", L"R", L"L",
+                                  object::kLayerAndTag);
+    const auto made = sideLines(L"边线");
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[0].first, L"R-1");
+    EXPECT_NEAR(offsetFrom(made[0].second, c.from, c.to), -7, 1e-9);
+    EXPECT_EQ(made[1].first, L"L-2");
+    EXPECT_NEAR(offsetFrom(made[1].second, c.from, c.to), 5, 1e-9);
+  }
+}
+
 TEST_F(SideOffsets, ASideThatCannotBeOffsetIsLeftOutAndTheOtherIsMade) {
   M_MakeLayer(L"红线", 1, false);
   // A counter-clockwise arc of radius 10: outward (right) works, 12 inward cannot.
@@ -181,6 +219,24 @@
   EXPECT_DOUBLE_EQ(outer->radius(), 13);
   // Colour index 256 is ByLayer.
   EXPECT_EQ(outer->colorIndex(), 256) << "the drawing's default colour, not the curve's";
+}
+
+TEST_F(SideOffsets, AnArcWithRoomInsideIsOffsetToBothSides) {
+  M_MakeLayer(L"红线", 1, false);
+  ads_name arc;
+  acdbGetAdsName(arc, append(new AcDbArc(AcGePoint3d(0, 0, 0), 10, 0, M_PI), L"中线"));
+  object::M_OffsetBothSides(arc, 3, 4, L"红线", L"RD-ID1", L"A", object::kLayerAndTag);
+  const auto made = sideLines(L"红线");
+  ASSERT_EQ(made.size(), 2u);
+  // The one tag stands for both sides; the number tells them apart.
+  EXPECT_EQ(made[0].first, L"A-1");
+  EXPECT_EQ(made[1].first, L"A-2");
+  const double radii[] = {13, 6};  // 10 + 3 outward, 10 - 4 inward
+  for (size_t i = 0; i < made.size(); ++i) {
+    Opened<AcDbArc> side(made[i].second, AcDb::kForRead);
+    ASSERT_TRUE(side);
+    EXPECT_DOUBLE_EQ(side->radius(), radii[i]);
+  }
 }
 
 TEST_F(SideOffsets, NothingIsMadeForACurveThatDoesNotOpen) {
@@ -216,6 +272,28 @@
   EXPECT_EQ(points.length(), 3);
   // A null id does not open, so the call returns 0 before any intersection is tried.
   EXPECT_EQ(object::M_InterPtsOfIds(across, AcDbObjectId::kNull, points), 0);
+}
+
+TEST_F(SideOffsets, CrossingsOfALineAndAnArcLieOnTheDrawnPartOfTheArc) {
+  // The upper half of the circle of radius 10 about the origin.
+  const AcDbObjectId arc = append(new AcDbArc(AcGePoint3d(0, 0, 0), 10, 0, M_PI), L"0");
+  const AcDbObjectId chord = addLine(L"0", {-20, 6, 0}, {20, 6, 0});
+  AcGePoint3dArray both;
+  EXPECT_NE(object::M_InterPtsOfIds(chord, arc, both), 0);
+  // At height 6 the circle is 8 to each side, as 36 + 64 = 100. The order is left open.
+  ASSERT_EQ(both.length(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NEAR(both[i].y, 6, 1e-9);
+    EXPECT_NEAR(std::fabs(both[i].x), 8, 1e-9);
+  }
+  EXPECT_NEAR(both[0].x + both[1].x, 0, 1e-9) << "one on each side";
+  // This line meets the whole circle at (8,-6) too, but the arc has no lower half.
+  const AcDbObjectId upright = addLine(L"0", {8, -20, 0}, {8, 20, 0});
+  AcGePoint3dArray one;
+  EXPECT_EQ(object::M_InterPtsOfIds(upright, arc, one), 1);
+  ASSERT_EQ(one.length(), 1);
+  EXPECT_NEAR(one[0].x, 8, 1e-9);
+  EXPECT_NEAR(one[0].y, 6, 1e-9);
 }
 
 // Builds small block definitions and selection sets, and lists the anonymous blocks so that tests
@@ -296,6 +374,39 @@
   EXPECT_EQ(block->entityIds().size(), 2u);
 }
 
+TEST_F(AnonBlocks, AnAnonymousReferenceGoesIntoAFurtherBlock) {
+  SelectionSetGuard first, second;
+  select({addLine(L"0", {0, 0, 0}, {10, 0, 0})}, first.name());
+  ads_name made;
+  ASSERT_EQ(object::M_EntsToAnonBlock(first.name(), AcGePoint3d(3, 4, 0), made), 1);
+  AcDbObjectId inner, outer;
+  ASSERT_EQ(acdbGetObjectId(inner, made), Acad::eOk);
+  const AcDbObjectId line = addLine(L"0", {0, 5, 0}, {10, 5, 0});
+  select({inner, line}, second.name());
+  // Another base point than the first, so that a copy moved by it would be noticed.
+  ASSERT_EQ(object::M_EntsToAnonBlock(second.name(), AcGePoint3d(1, 2, 0), made), 1);
+  EXPECT_TRUE(inner.isErased());
+  EXPECT_TRUE(line.isErased());
+  const auto blocks = anonymousBlocks();
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_NE(blocks[0].first, blocks[1].first);
+  EXPECT_EQ(blocks[0].second, 1u);
+  EXPECT_EQ(blocks[1].second, 2u);
+  ASSERT_EQ(acdbGetObjectId(outer, made), Acad::eOk);
+  Opened<AcDbBlockReference> reference(outer, AcDb::kForRead);
+  ASSERT_TRUE(reference);
+  Opened<AcDbBlockTableRecord> block(reference->blockTableRecord(), AcDb::kForRead);
+  int references = 0;
+  for (AcDbObjectId id : block->entityIds()) {
+    Opened<AcDbBlockReference> nested(id, AcDb::kForRead);
+    if (!nested) continue;  // the line
+    ++references;
+    EXPECT_TRUE(nested->position().isEqualTo(AcGePoint3d(3, 4, 0)));
+    EXPECT_EQ(acdbSymbolName(nested->blockTableRecord()), blocks[0].first);
+  }
+  EXPECT_EQ(references, 1);
+}
+
 TEST_F(AnonBlocks, AReferenceOfABlockWithAttributeDefinitionsChangesNothingInTheDrawing) {
   const AcDbObjectId a = addLine(L"0", {0, 0, 0}, {10, 0, 0});
   const AcDbObjectId b = insert(defineBlock(L"门牌", true));
@@ -368,4 +479,32 @@
   EXPECT_EQ(acedSSLength(other.name(), &length), RTNORM);
 }
 
+TEST_F(AnonBlocks, AHolderFreesItsSetAtTheEndOfItsScopeOnlyWhenHeld) {
+  const AcDbObjectId a = addLine(L"0", {0, 0, 0}, {10, 0, 0});
+  Adesk::Int32 length = 0;
+  ads_name name;  // outlives the holder
+  {
+    object::HeldSelection holder;
+    select({a}, holder.name);
+    holder.held = 1;
+    name[0] = holder.name[0];
+    name[1] = holder.name[1];
+    ASSERT_EQ(acedSSLength(name, &length), RTNORM);
+    EXPECT_EQ(length, 1);
+  }
+  EXPECT_NE(acedSSLength(name, &length), RTNORM) << "freed by the destructor";
+  // With the flag down the set belongs to somebody else, here the guard.
+  SelectionSetGuard owner;
+  select({a}, owner.name());
+  {
+    object::HeldSelection holder;
+    holder.name[0] = owner.name()[0];
+    holder.name[1] = owner.name()[1];
+    holder.held = 0;
+    object::M_FreeHeldSS(holder);
+    EXPECT_EQ(acedSSLength(owner.name(), &length), RTNORM);
+  }
+  EXPECT_EQ(acedSSLength(owner.name(), &length), RTNORM);
+}
+
 }  // namespace
